The focus controller of Team Management knows the three player lists only by the bare numbers 0, 1 and 2, with their places in the focus tree hidden in a nested conditional. What ties a node to its row is spread over several methods, so after a release the later nodes keep their former camera while taking the new row's texture and buttons. Describe the lists in one place and tie nodes to rows in one way, including the camera after a release. A node whose type is none of the three should be found in no list, instead of being looked up among the remaining players. Everything else should behave as it does today.

The controller serves three player lists, and its methods have to agree on two facts about each of them: the number that stands for the list in a node's buttonType, and the position of the list in the focus tree. At present neither fact is written down as data. The number 2 appears as a bare argument of RowList in BindRemainingRows, DeleteCurrentRemainPlayer and SetCurrentRunMode. The positions exist only inside the two conditionals of RowList.

The conditional in RowList also has a weak default. It treats 1 as the substitutes and 0 as the starting list, and every other number falls through to child 2. With buttonType at -1, which is the default of a node that nobody has tagged, RowList(-1) returns the remaining players' list. SearchButtonIndex then searches that list for a node which claims to belong to none.

In practice this rarely gives a wrong index, because SearchButtonIndex returns 0 when it does not find the node. An untagged node that happens to lie third in the remaining list, however, gets index 2 today as if it were a proper row. With the new lookup RowList(-1) returns null and the answer is 0, which is also what SearchButtonIndex gives for any other node that it cannot place.

The second awkwardness is how a node gets tied to its row. The texture and the camera are passed to AddNode when the node is made. The type, the choose button and the pressed look come from Bind. The Double type, the release button and the texture once more come from BindRemainingRows. Nobody can read in one place what a complete binding consists of.

The split has a visible gap. DeleteCurrentRemainPlayer removes a node and lets BindRemainingRows tie the later ones to the rows that now have their places. That step refreshes the texture and both buttons, but not RenderCamera. With four nodes and index 1 released, the former node 2 becomes node 1 and takes the texture of row 1, while its camera is still the one that the former row 2 supplied at creation.

The node's screen position is worked out from MainTexture and RenderCamera together, so the two should come from the same row. The remaining rows are probably all drawn through one camera, in which case the stale pointer has the right value by luck. I still prefer a binding that does not depend on that, since the list rebuilds its rows when a player is released.

My answer to the first point is a small constexpr table, kRowLists, with one entry per list: its ChooseWhitchButton value, its child index and an optional second step. The substitutes' entry reads child 1, then child 0, and the other two stop after one step. RowList becomes a search through this table, and a number without an entry yields null. For 0, 1 and 2 the lists found are the same as today.

I considered changing RowList to take the enum instead of an int. Its declaration lies in the class header, though, and buttonType on the node is an int anyway, as are the types that TwoPressExchange passes around. So the int stays at the boundary, TypeNumber converts the enum in one place, and kRemaining names the one number that several methods need. This relies on the enum values being 0, 1 and 2 in the order of the lists, which the present code relies on already when it passes static_cast<int>(type) to RowList.

For the second point, Bind now sets everything that a node takes from its row, including MainTexture and RenderCamera. CameraOf holds the rule that only remaining rows with a choose button supply a camera. BindRemaining adds the Double type and the B button on top. Because the creation path and the release path both end in Bind, the camera is refreshed after a release without a special step. In the example above, node 1 takes the camera of its new row 1 along with the texture.

I keep passing the texture and the camera to AddNode as well. It may apply the unfocused look while it creates the node, and a node without a texture skips its looks, so handing them over only afterwards could change the first appearance. Bind then writes the same two values again, which is harmless.

Creation itself becomes two steps. RowsOf collects the rows of a list until RowOf returns null, and MakeNodes clears the list and makes one node per collected row. For a list of three rows, the present loop calls RowOf four times to count and three more times to fetch, while the new code calls it four times in all. The stopping rule is unchanged: with rows at 0, 1 and 3, the gap at 2 still ends the list after two nodes. An empty list still gets ClearNodes with 0 slots.

Remaining nodes are still bound first as ordinary rows and then again by BindRemainingRows. I leave that order alone on purpose. If uiRemain is not set, or has no row at some place, the node must still have its type, choose button and pressed look, and it must stay out of the B handling. Doing only the second binding would leave such nodes untagged. The display side, which sets showObjectChoosed and showDelete before Redraw, moves into ShowRelease, so binding a node and redrawing a row become separate concerns.

ResetAllData walks the same table instead of counting from 0 to 2, and pairs.rowKinds takes its value from the table's size, which is still 3. The exchange rule remains a plain comparison of the two types; only its explanation now uses the names of the lists. Clearing picks, resetting every node and returning the focus to the start node after a release all remain. Keeping the focus near the released row would be a separate decision about behaviour, so I do not mix it in here.

A test should pin down three things. After CreateButtonRelative, the nodes of all three lists should carry types 0, 1 and 2 and the texture and choose button of their rows, with Double and the release button only on the remaining ones. After a release at index 1, each later node should have the texture, camera and both buttons of the row at its new place. SearchButtonIndex should return a bound node's place, and 0 for a node of type -1 even when that node lies in the remaining list.

@@ -6,6 +6,10 @@
  * nodes are rebuilt or one is removed.
  */
 #include "game/ui/club/UI_TeamManagement_IJC.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -25,20 +29,85 @@
 
 constexpr ListFocusNodes::Look kRowLook{{128, 128, 128, 0}, {255, 255, 255, 100}};
 
-// A node bound to a row: its button, its focus texture and its chosen mark as the pressed look.
-void Bind(InputJoystickButtonNode& node, UI_TeamManagementStarting11Item& row, int type) {
-    node.buttonType = type;
+constexpr int kNoStep = -1;
+
+// One of the three player lists: its type and its place below child 0 of the root.
+struct RowListPlace {
+    W type;
+    int child;
+    // The step below that child, or kNoStep when the child is the list itself.
+    int grandchild;
+};
+
+// The substitutes lie one level deeper than the others.
+constexpr std::array<RowListPlace, 3> kRowLists{{
+    {W::Starting, 0, kNoStep},
+    {W::Substutates, 1, 0},
+    {W::otherTeamMates, 2, kNoStep},
+}};
+
+// A list's type as a node's buttonType and the pairs carry it.
+constexpr int TypeNumber(W type) { return static_cast<int>(type); }
+
+constexpr int kRemaining = TypeNumber(W::otherTeamMates);
+
+// The camera a row's node is placed by: the choose button's for a remaining row, else none.
+engine::Camera* CameraOf(const UI_TeamManagementStarting11Item& row, W type) {
+    return type == W::otherTeamMates && row.bt_Choose != nullptr ? row.bt_Choose->renderCam : nullptr;
+}
+
+// Everything a node takes from its row: its button, its focus texture with the camera, and its
+// chosen mark as the pressed look.
+void Bind(InputJoystickButtonNode& node, UI_TeamManagementStarting11Item& row, W type) {
+    node.buttonType = TypeNumber(type);
     node.button = row.bt_Choose;
+    node.MainTexture = row.guiForIJK;
+    node.RenderCamera = CameraOf(row, type);
     node.PressedAniType = BeFocusedAniType::SetTextureEnable;
     // The chosen mark's own texture serves as the pressed look; a row without a mark gets none.
     node.PressedTexture = row.objectChoosed != nullptr ? row.objectChoosed->Get<engine::ScreenTexture>() : nullptr;
 }
 
+// A remaining row's node has a B action besides: it presses the row's release button.
+void BindRemaining(InputJoystickButtonNode& node, UI_TeamManagementRemain11Item& row) {
+    Bind(node, row, W::otherTeamMates);
+    // SetCurrentBButtonPressed and OnFocusMoved both test for Double, so this is what lets a
+    // node release its player and scroll its list.
+    node.currentButtonType = ButtonType::Double;
+    node.B_button = row.bt_Delete;
+}
+
+// A remaining row in its resting look with the release button showing.
+void ShowRelease(UI_TeamManagementRemain11Item& row) {
+    // The flags go first because Redraw turns them into what is seen.
+    row.showObjectChoosed = false;
+    row.showDelete = true;
+    row.Redraw();
+}
+
+// The rows of a list up to the first null one, so none of the pointers is null.
+std::vector<UI_TeamManagementStarting11Item*> RowsOf(const UI_TeamManagement& screen, W type) {
+    std::vector<UI_TeamManagementStarting11Item*> rows;
+    while (UI_TeamManagementStarting11Item* row = screen.RowOf(type, static_cast<int>(rows.size()))) rows.push_back(row);
+    return rows;
+}
+
+// The list's nodes made afresh, node i bound to row i.
+void MakeNodes(InputJoystickButtonContainerList& list, const std::vector<UI_TeamManagementStarting11Item*>& rows, W type) {
+    ListFocusNodes::ClearNodes(list, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        UI_TeamManagementStarting11Item& row = *rows[i];
+        InputJoystickButtonNode* node =
+            ListFocusNodes::AddNode(list, static_cast<int>(i), row.guiForIJK, CameraOf(row, type), kRowLook);
+        if (node != nullptr) Bind(*node, row, type);
+    }
+}
+
 }  // namespace
 
 UI_TeamManagement_IJC::UI_TeamManagement_IJC() {
-    pairs.rowKinds = 3;
-    // Types 0 and 2 exchange; 0 and 0 do not.
+    pairs.rowKinds = static_cast<int>(kRowLists.size());
+    // A starting and a remaining row exchange; two starting rows do not.
     pairs.exchanges = [](int first, int second) { return first != second; };
     // The callbacks hold this object's address, and uiTeamManagement is read at the time of the
     // call, so it can be set after construction.
@@ -49,30 +118,20 @@
 }
 
 InputJoystickButtonContainerList* UI_TeamManagement_IJC::RowList(int type) const {
-    InputJoystickButtonContainerList* lists = ChildList(IJBCL, 0);
-    // The substitutes lie one level deeper than the others: child 0 of child 1, while types 0 and
-    // 2 are children 0 and 2 directly.
-    return type == 1 ? ChildList(ChildList(lists, 1), 0) : ChildList(lists, type == 0 ? 0 : 2);
+    for (const RowListPlace& place : kRowLists) {
+        if (TypeNumber(place.type) != type) continue;
+        InputJoystickButtonContainerList* list = ChildList(ChildList(IJBCL, 0), place.child);
+        return place.grandchild == kNoStep ? list : ChildList(list, place.grandchild);
+    }
+    // A type of none of the three, such as an untagged node's -1, has no list.
+    return nullptr;
 }
 
 void UI_TeamManagement_IJC::CreateButtonRelative() {
     if (uiTeamManagement != nullptr) {
-        for (W type : {W::Starting, W::Substutates, W::otherTeamMates}) {
-            InputJoystickButtonContainerList* list = RowList(static_cast<int>(type));
-            if (list == nullptr) continue;
-            // Counting stops at the first null row, which is why the loop below can dereference
-            // RowOf for every i under count.
-            int count = 0;
-            while (uiTeamManagement->RowOf(type, count) != nullptr) ++count;
-            ListFocusNodes::ClearNodes(*list, count);
-            for (int i = 0; i < count; ++i) {
-                UI_TeamManagementStarting11Item& row = *uiTeamManagement->RowOf(type, i);
-                const bool remaining = type == W::otherTeamMates;
-                InputJoystickButtonNode* node = ListFocusNodes::AddNode(
-                    *list, i, row.guiForIJK, remaining && row.bt_Choose != nullptr ? row.bt_Choose->renderCam : nullptr,
-                    kRowLook);
-                if (node != nullptr) Bind(*node, row, static_cast<int>(type));
-            }
+        for (const RowListPlace& place : kRowLists) {
+            if (InputJoystickButtonContainerList* list = RowList(TypeNumber(place.type)))
+                MakeNodes(*list, RowsOf(*uiTeamManagement, place.type), place.type);
         }
         // Runs once the nodes exist, and adds what only the remaining rows need: the B button and
         // the Double type.
@@ -86,23 +145,15 @@
 // Every remaining node stands for the row of its place, a Double node whose B releases; every
 // remaining row shows its release button.
 void UI_TeamManagement_IJC::BindRemainingRows() {
-    InputJoystickButtonContainerList* list = RowList(2);
+    InputJoystickButtonContainerList* list = RowList(kRemaining);
     if (list == nullptr || uiRemain == nullptr) return;
     for (size_t i = 0; i < list->buttonNodes.size(); ++i) {
         InputJoystickButtonNode* node = list->buttonNodes[i];
         UI_TeamManagementRemain11Item* row = uiRemain->Row(static_cast<int>(i));
         // Nodes and rows are matched by place; where either is absent, the pair is left alone.
         if (node == nullptr || row == nullptr) continue;
-        Bind(*node, *row, 2);
-        // SetCurrentBButtonPressed and OnFocusMoved both test for Double, so this is what lets a
-        // node release its player and scroll its list.
-        node->currentButtonType = ButtonType::Double;
-        node->B_button = row->bt_Delete;
-        node->MainTexture = row->guiForIJK;
-        // The flags go first because Redraw turns them into what is seen.
-        row->showObjectChoosed = false;
-        row->showDelete = true;
-        row->Redraw();
+        BindRemaining(*node, *row);
+        ShowRelease(*row);
     }
 }
 
@@ -122,8 +173,8 @@
 }
 
 int UI_TeamManagement_IJC::SearchButtonIndex(const InputJoystickButtonNode& node) const {
-    // The list is chosen by buttonType, so the answer is right only for a node that Bind has set
-    // up.
+    // The list is chosen by buttonType, which Bind sets. A node with a type of none of the three
+    // lists stands for no row, and the answer is 0.
     const InputJoystickButtonContainerList* list = RowList(node.buttonType);
     if (list == nullptr) return 0;
     for (size_t i = 0; i < list->buttonNodes.size(); ++i)
@@ -132,7 +183,7 @@
 }
 
 void UI_TeamManagement_IJC::DeleteCurrentRemainPlayer(int index) {
-    InputJoystickButtonContainerList* list = RowList(2);
+    InputJoystickButtonContainerList* list = RowList(kRemaining);
     // With three nodes, indexes 0 to 2 pass; anything else is logged and changes nothing.
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->buttonNodes.size())) {
         engine::Log::Error("DeleteCurrentRemainPlayer index is invalid");
@@ -149,8 +200,8 @@
 
 void UI_TeamManagement_IJC::ResetAllData() {
     pairs.Reset();
-    for (int type = 0; type < 3; ++type) {
-        if (InputJoystickButtonContainerList* list = RowList(type)) {
+    for (const RowListPlace& place : kRowLists) {
+        if (InputJoystickButtonContainerList* list = RowList(TypeNumber(place.type))) {
             for (InputJoystickButtonNode* node : list->buttonNodes) {
                 if (node == nullptr) continue;
                 node->SetNormal();
@@ -170,6 +221,6 @@
 
 void UI_TeamManagement_IJC::SetCurrentRunMode(const InputJoystickButtonNode& node) {
     // The first pair of limits is for the row, the second for the whole list.
-    FollowItemOf(node, uiRemain, [this](int i) { return NodeIn(RowList(2), i); },
+    FollowItemOf(node, uiRemain, [this](int i) { return NodeIn(RowList(kRemaining), i); },
                  {YSingleMin, YSingleMax, YAllMin, YAllMax});
 }
